The index-line cases for minimal pairs all run as one vowel lesson, short_i_sound. A parser that ignored the sound or vowel flag it was given and always answered with those two values would still pass them. Please let a case state which lesson its lines belong to, and add consonant cases covering similar words, notes, hidden lines, the automatic search and a word matched with itself. Also pin down the order of pairs: by line and similar word, by file name within an exercise folder, and vowels before consonants in the demo lessons. The existing cases should keep their meaning.

The table test parses every case with the same two arguments, "short_i_sound" and true, and then expects those same two constants on every pair. The sound and the flag are therefore checked, but only against one value each. If MinimalPairsOfLines dropped its sound and vowel parameters and filled in those constants itself, the loop could not tell the difference. The header describes the function as serving both the Vowels and the Consonants index files, so the table exercises only half of that input.

Order has a similar gap. The comment above the test says that each case expects its pairs in order, yet the first case lists seat before set, which is also alphabetical order. An implementation that sorted the similar words would give sit/seat and then sit/set, exactly as the case expects. To separate listed order from sorted order, a case needs words that are deliberately out of alphabetical order.

I want the lesson to be a property of the case. Case gets two more members at the end, sound and vowel, with default values of "short_i_sound" and true. Because they come last and have defaults, the present rows keep their exact text and still run as the vowel lesson, while a consonant row just adds its own sound and false. The loop passes c.sound and c.vowel to the parser and compares each pair with the same two members, so the input and the expectation cannot drift apart.

The alternative is a second test with its own table and loop for consonants. That would duplicate the size assertion and the comparisons of both words, and a later check could easily be added to one loop and forgotten in the other. Running every row twice, once per kind, would also avoid the constants, but it would label vowel words as consonant material and make the rows harder to read. Defaults cost two lines and leave each row believable as a lesson line.

Take the line [b]at.wav=vat,pat. If I put it into the table as it stands, the line is parsed as short_i_sound with the flag true, and the row has no way to say that it belongs to b_sound. With the new members the row expects bat/vat and then bat/pat, both with b_sound and false. Since vat comes after pat alphabetically, sorted output now fails. A parser that always answers short_i_sound fails as well.

The other consonant rows repeat the existing rules under the other kind. [r]ead+present.wav=lead+verb must give read/lead with both notes gone. A three-line row puts very before van, with a hidden line between them and a "*" entry in front of berry, so it must give very/berry and then van/fan. That also pins line order, because sorting would put van first. The last row matches wind with itself, once with a note and once capitalised, and must give nothing. In that row the pair loop never runs, so its sound and flag are only passed in, and the size assertion is what does the work.

Whole exercises need the same care about order. The header promises files in name order and folder names found ignoring case. Directory iteration makes no promise about order in the standard library, so an implementation that forgot to sort could still pass by luck on some file systems. The new test writes short_i_sound before long_a_sound and the v_sound file before the b_sound file, and spells one folder CONSONANTS. It expects cake/cook, sit/set, bat/vat, bat/pat, van/fan and van/ban. Writing in reverse name order does not guarantee that an unsorted listing fails everywhere, but it rules out creation order as an accidental pass.

The demo lesson test now counts vowel pairs and requires at least 50 of each kind, which says nothing about where they stand in the list. Once the count is known, a pair should be a vowel pair exactly when its index is below that count. Checking this over the shipped data catches interleaving without tying the test to particular words. A trace with the sound and both words makes a failure point at a lesson entry instead of a bare index.

I leave some behaviour alone on purpose. The header does not say whether a pair repeated in two different files is listed once or twice, so the new exercise uses distinct pairs and takes no position. The comment above the table also has to change, because it says the sound and the flag are fixed, which stops being true. None of this needs anything new from the library: the tests call functions that already exist and expect what their header describes.

@@ -8,8 +8,9 @@
 namespace sonorith {
 namespace {
 
-// Each case parses its lines with the sound and the vowel flag fixed, and expects exactly its
-// listed pairs in order. Marks, the extension and "+" notes are stripped, and lines that start
+// Each case parses its lines for one lesson, the vowel lesson short_i_sound unless the case names
+// its own sound and vowel flag. It expects exactly its listed pairs in order, all carrying that
+// sound and flag. Marks, the extension and "+" notes are stripped, and lines that start
 // with "|" are left out. "*" entries, empty lists, repeated pairs and a word matched with itself
 // in other case give nothing.
 TEST(MinimalPairs, SimilarWordsOfIndexLinesBecomePairs) {
@@ -17,6 +18,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> pairs;
+    const char* sound = "short_i_sound";
+    bool vowel = true;
   };
   const Case cases[] = {
       {"marks and extension removed", {"s[i]t.wav=seat,set"}, {{"sit", "seat"}, {"sit", "set"}}},
@@ -27,16 +30,24 @@
       {"no similar words", {"f[i]sh.wav", "h[i]ll.wav="}, {}},
       {"repeats listed once", {"sh[i]p.wav=sheep", "sh[i]p.wav=sheep,sheep"}, {{"ship", "sheep"}}},
       {"a word with itself", {"t(ear)+rip.wav=tear+cry,Tear"}, {}},
+      {"consonant lesson", {"[b]at.wav=vat,pat"}, {{"bat", "vat"}, {"bat", "pat"}}, "b_sound", false},
+      {"consonant notes removed", {"[r]ead+present.wav=lead+verb"}, {{"read", "lead"}}, "r_sound", false},
+      {"consonant lines keep their order",
+       {"[v]ery.wav=*,berry", "|[v]et.wav=bet", "[v]an.wav=fan"},
+       {{"very", "berry"}, {"van", "fan"}},
+       "v_sound",
+       false},
+      {"a consonant word with itself", {"[w]ind+air.wav=wind+turn,Wind"}, {}, "w_sound", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MinimalPair> pairs = MinimalPairsOfLines(c.lines, "short_i_sound", true);
+    const std::vector<MinimalPair> pairs = MinimalPairsOfLines(c.lines, c.sound, c.vowel);
     ASSERT_EQ(pairs.size(), c.pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].first, c.pairs[i].first);
       EXPECT_EQ(pairs[i].second, c.pairs[i].second);
-      EXPECT_EQ(pairs[i].sound, "short_i_sound");
-      EXPECT_TRUE(pairs[i].vowel);
+      EXPECT_EQ(pairs[i].sound, c.sound);
+      EXPECT_EQ(pairs[i].vowel, c.vowel);
     }
   }
 }
@@ -63,6 +74,27 @@
   EXPECT_TRUE(MinimalPairsOfExercise(dir / "missing").empty());
 }
 
+TEST(MinimalPairs, AnExerciseListsItsFilesInNameOrder) {
+  testing::TempDir dir;
+  // The files are written in reverse name order, and the similar words are not in alphabetical
+  // order. The uppercase consonant folder is still read.
+  dir.Write("ex/CONSONANTS/Consonant_v_sound.idx", "[v]an.wav=fan,ban\n");
+  dir.Write("ex/CONSONANTS/Consonant_b_sound.idx", "[b]at.wav=vat,pat\n");
+  dir.Write("ex/Vowels/short_i_sound.idx", "s[i]t.wav=set\n");
+  dir.Write("ex/Vowels/long_a_sound.idx", "c[a]ke.wav=cook\n");
+  const std::vector<MinimalPair> expected = {
+      {"cake", "cook", "long_a_sound", true}, {"sit", "set", "short_i_sound", true},
+      {"bat", "vat", "b_sound", false},       {"bat", "pat", "b_sound", false},
+      {"van", "fan", "v_sound", false},       {"van", "ban", "v_sound", false},
+  };
+  const std::vector<MinimalPair> pairs = MinimalPairsOfExercise(dir / "ex");
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(expected[i].first + "/" + expected[i].second);
+    EXPECT_EQ(pairs[i], expected[i]);
+  }
+}
+
 TEST(MinimalPairs, TheDemoLessonsHoldEnoughPairsOfBothKinds) {
   // Reads the lesson data shipped in the source tree and requires at least 50 vowel pairs and 50
   // consonant pairs.
@@ -71,6 +103,11 @@
   for (const MinimalPair& p : pairs) vowels += p.vowel ? 1 : 0;
   EXPECT_GE(vowels, 50u);
   EXPECT_GE(pairs.size() - vowels, 50u);
+  // All vowel pairs come before the first consonant pair.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].sound + ": " + pairs[i].first + "/" + pairs[i].second);
+    EXPECT_EQ(pairs[i].vowel, i < vowels);
+  }
 }
 
 }  // namespace
